DryRunUndo is only exercised on a journal that can be undone cleanly, so nothing in these tests holds it to what the real undo does. An operator who trusts a dry run needs it to name the products that would go back, to report rows changed since the run, to keep to the run it was asked about when a later run exists, and to refuse the altered journals that undo refuses. Please cover those situations, and check in each that the dry run leaves the tables, journal, backups and department trigger as they were.

The dry run is the cautious way into undo. An operator runs it to read what would happen, and then decides whether to let RunUndo do it. Its value rests on agreement with the undo: the same rows, the same exceptions, the same refusals. The tests should therefore hold the two side by side, in the situations where they could plausibly drift apart.

At present DryRunTellsWhatUndoWouldDoAndChangesNothing covers one situation. It ticks department 3, runs, calls DryRunUndo and expects exit code 0, the sentence about going back to the old VAT codes, the text naming department 3, the closing "Dry run: nothing was changed." and no carriage return. It compares snapshots of the tables and checks that undoneBy is still empty. No product is looked for, although the run probably moves several of them.

Three other tests set up the situations that matter more and then go straight to the real undo. UndoLeavesRowsChangedSinceAndListsThem alters a product and department 5 after the run. UndoOfAnEarlierRunKeepsWhatALaterRunChanged undoes the older of two runs. SaysWhyAndChangesNothing feeds RunUndo an altered journal for each refused case. A dry run that overlooked the changed rows, or that called a rolled-back run undoable, would pass all of these tests, because none of them asks it.

I could write a separate dry-run test for each situation. That would repeat the expensive part, which is a fresh database, a load, a run and the later changes, and the new setup could slip away from the undo's setup over time. Asking the dry run inside the existing tests, just before the undo or just after its refusal, is cheaper. It also gives a stronger check, since both answers are about the same journal and the same database state.

Each of those calls needs a Connection, a Query, a stream and the proof that nothing was written. I put that into one helper, DryRun, which returns the exit code and the printed text. The helper snapshots the tables, reads the journal file and counts the backups before the call, and compares all three afterwards. It also expects the trigger to be active and no trigger marker to exist. A caller then only states what the text must say.

Comparing the whole journal text is stricter than looking at undoneBy. A dry run that appended any record at all would change the file, even if that record were not an undo link. I still keep the undoneBy check in the original test, because it states the consequence that matters there, and I follow it with a real Undo that must return 0. That shows directly that a dry run does not use the journal up.

The refusal tests have their own fixture, UndoRefusedTest, which does not derive from JournalTest because its parameter is a journal case and not a backend. The helper therefore belongs in a small class between BackOffice and both fixtures, and JournalBackOffice is that class. FileText has to move there with it, since the helper reads the journal through it; JournalTest inherits it as a protected static member, so its existing calls compile as before. A free function would have to reach into the fixture from outside, whereas a base class uses its inherited members in the ordinary way.

For products I look for the word Product, the id, a space and an opening quote. The quote is needed: a search for "Product 12" alone would also succeed on a text that lists only product 120. With the quote, product 12 is found in a line starting "Product 12 \"" and not in one starting "Product 120 \"". This matters most for the earlier-run test, where I assert that products are absent and a loose match would fail for the wrong reason.

Take the changed-since test as an example. After the run on department 5, one product is put on the standard code and the department gets another purchase code. Under the present lines only the undo is asked about this. Under the new lines the dry run must return 0, say "2 rows were changed since and are left alone", and name both that product and department 5. DescribeUndo serves both the question and the dry run, so the sentence should be the same in both. A dry run that found just one of the two rows would say something else and fail.

The earlier-run test now keeps the second run's journal path, which it drops today. MovedProducts collects the ids of the product rows whose action is "moved" from each journal. Every product from the first journal must be named by the dry run of the first run, and no product from the second may be. The two sets cannot overlap, because a run moves a product only while it is on the code moved from, and the first run has already taken its products off that code. I require the second set to be non-empty, as the absence check would otherwise prove nothing.

For a refused journal, take the case whose outcome is changed to "rolled back: refused". Today RunUndo must return 1 and show one error, and the dry run is not tried. With the new lines DryRunUndo gets the same file. It must return something other than 0, and its text must not contain "go back to the VAT codes they had before it". The same two checks run for every entry of the refused table, so a case added there later is covered as well.

I deliberately do not assert where or in what words the dry run explains a refusal. Its header promises an exit code and a printed account of what undo would do, and says nothing about the form of a refusal. The reason probably goes to the same stream, but that still has to be checked before a test relies on it. A non-zero code and the missing promise are what a caller needs in any case. For the same reason the carriage-return check stays in the test with the clean journal and does not go into the helper.

The helper closes its connection before it takes the second snapshot, by giving the Connection and Query a scope of their own. Anything the dry run leaves uncommitted is rolled back at that point, and the comparison sees committed data only. That fits the question asked, which is whether the database is any different afterwards. In the refused test the backup count of 1 comes after the dry run, so it now speaks for both forms of undo.

Existing checks keep their strength. The table comparison of the original dry-run test moves into the helper and runs there on every call, and the other expectations stay with the same texts. The cost is two more snapshots for each dry run, on the small sample database, which seems acceptable for these tests.

@@ -19,6 +19,68 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a dry run of undo answered.
+struct DryRunAnswer {
+    int exitCode = -1;
+    std::string text; // all it printed
+
+    bool Says(const std::string& words) const { return text.find(words) != std::string::npos; }
+    // The quote that opens the description also ends the id, so product 12 is not taken for found
+    // where only product 120 is listed.
+    bool NamesProduct(std::int64_t sid) const { return Says("Product " + IntToText(sid) + " \""); }
+};
+
+// The sample back office with what the tests of journals and of refused undos share: reading a
+// journal's text, and a dry run that is checked to have written nothing.
+class JournalBackOffice : public BackOffice {
+protected:
+    // Opened in binary so that the \r\n the tests search for come back exactly as written.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The products a run's journal lists as moved, without those it left alone.
+    static std::set<std::int64_t> MovedProducts(const std::string& journal)
+    {
+        std::set<std::int64_t> sids;
+        for (const JournalRow& row : ReadJournal(journal).rows)
+            if (row.table == "TBL_PRODUCTS" && row.Moved())
+                sids.insert(row.id);
+        return sids;
+    }
+
+    // Asks for a dry run over a connection of its own. Whatever it answers, a refusal included, it
+    // must leave the tables, the journal, the backups and the trigger as they were; that is
+    // checked here, so a test only looks at the answer.
+    DryRunAnswer DryRun(const std::string& journal)
+    {
+        SCOPED_TRACE("dry run of " + journal);
+        const Snapshot tables = TakeSnapshot(address);
+        const std::string journalText = FileText(journal);
+        const auto backups = BackupFiles().size();
+        DryRunAnswer answer;
+        {
+            // The dry run gets a stream instead of dialogs and no marker folder. Its connection is
+            // gone before the tables are looked at again.
+            std::ostringstream out;
+            Connection c;
+            Query q(c);
+            answer.exitCode = DryRunUndo(c, q, journal, out);
+            answer.text = out.str();
+        }
+        EXPECT_EQ(Changes(tables, TakeSnapshot(address)), std::set<std::string>{});
+        EXPECT_EQ(FileText(journal), journalText);
+        EXPECT_EQ(BackupFiles().size(), backups) << "a dry run takes no backup";
+        EXPECT_EQ(TriggerState(), "active");
+        EXPECT_FALSE(TriggerMarker(markerFolder).Exists());
+        return answer;
+    }
+};
 
 // Runs changeovers on a test database and checks the journal each leaves against snapshots of the
 // tables, then undoes runs from those journals. RunWith loads, ticks, runs and returns the
@@ -26,7 +88,7 @@
 // through the shared `dialogs`: its answers are queued before a call, and what it showed is read
 // afterwards. UseCopy points the settings, a journal and `address` at another database file, so
 // later snapshots read that one.
-class JournalTest : public ::testing::TestWithParam<Backend>, public BackOffice {
+class JournalTest : public ::testing::TestWithParam<Backend>, public JournalBackOffice {
 protected:
     void SetUp() override
     {
@@ -111,15 +173,6 @@
         // Changed last, because the search text above is built from the old address. From here on,
         // snapshots taken with `address` read the copy.
         address = copy;
-    }
-
-    // Opened in binary so that the \r\n the tests search for come back exactly as written.
-    static std::string FileText(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
 };
 
@@ -314,8 +367,20 @@
     const Snapshot start = TakeSnapshot(address);
     const std::string first = RunWith([&] { TickNode(1, 1); });
     const Snapshot afterFirst = TakeSnapshot(address);
-    RunWith([&] { TickNode(1, 5); });
+    const std::string second = RunWith([&] { TickNode(1, 5); });
     const Snapshot afterSecond = TakeSnapshot(address);
+
+    // The dry run keeps to the run it is asked about: it names the products of the first run and
+    // none of those the second one moved. No product is in both sets, since a run moves a product
+    // only while it is on the 5% code.
+    const DryRunAnswer dry = DryRun(first);
+    EXPECT_EQ(dry.exitCode, 0) << dry.text;
+    for (const std::int64_t sid : MovedProducts(first))
+        EXPECT_TRUE(dry.NamesProduct(sid)) << sid << ": " << dry.text;
+    const auto ofSecond = MovedProducts(second);
+    ASSERT_FALSE(ofSecond.empty());
+    for (const std::int64_t sid : ofSecond)
+        EXPECT_FALSE(dry.NamesProduct(sid)) << sid << ": " << dry.text;
 
     // The older of two runs is undone while the newer one's changes are in place, so undo has to
     // work row by row and cannot simply restore a backup.
@@ -347,6 +412,14 @@
     Exec("update TBL_PRODUCTS set VAT_ID = " + IntToText(sample::kStandardVat) + " where SID = " + IntToText(changedProduct));
     Exec("update TBL_DEPARTMENTS set PURCH_VAT = " + IntToText(sample::kStandardVat) + " where DEPT_ID = 5");
     const Snapshot changedSince = TakeSnapshot(address);
+
+    // The dry run finds the same two rows as the question below and names both, so the operator
+    // knows of them before the undo is started at all.
+    const DryRunAnswer dry = DryRun(journalPath);
+    EXPECT_EQ(dry.exitCode, 0) << dry.text;
+    EXPECT_TRUE(dry.Says("2 rows were changed since and are left alone")) << dry.text;
+    EXPECT_TRUE(dry.NamesProduct(changedProduct)) << dry.text;
+    EXPECT_TRUE(dry.Says("Department 5 \"")) << dry.text;
 
     ASSERT_EQ(Undo(journalPath), 0);
     const Snapshot after = TakeSnapshot(address);
@@ -387,22 +460,23 @@
 TEST_P(JournalTest, DryRunTellsWhatUndoWouldDoAndChangesNothing)
 {
     const std::string journalPath = RunWith([&] { TickNode(1, 3); });
-    const Snapshot before = TakeSnapshot(address);
-    std::ostringstream out;
-    Connection c;
-    Query q(c);
-    // The dry run gets a stream instead of dialogs and no marker folder. It returns 0 because the
-    // undo would be possible.
-    EXPECT_EQ(DryRunUndo(c, q, journalPath, out), 0);
-    EXPECT_NE(out.str().find("go back to the VAT codes they had before it"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Department 3 \""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Dry run: nothing was changed."), std::string::npos) << out.str();
+    const auto moved = MovedProducts(journalPath);
+    ASSERT_FALSE(moved.empty());
+    // DryRun itself checks that nothing was written. The exit code is 0 because the undo would be
+    // possible.
+    const DryRunAnswer dry = DryRun(journalPath);
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_TRUE(dry.Says("go back to the VAT codes they had before it")) << dry.text;
+    EXPECT_TRUE(dry.Says("Department 3 \"")) << dry.text;
+    for (const std::int64_t sid : moved)
+        EXPECT_TRUE(dry.NamesProduct(sid)) << sid << ": " << dry.text;
+    EXPECT_TRUE(dry.Says("Dry run: nothing was changed.")) << dry.text;
     // Dialog texts break lines with \r\n, but what goes to the stream must have plain \n.
-    EXPECT_EQ(out.str().find('\r'), std::string::npos);
-    EXPECT_EQ(Changes(before, TakeSnapshot(address)), std::set<std::string>{});
+    EXPECT_FALSE(dry.Says("\r"));
     // The journal must not be marked as undone by a dry run, or the real undo would then be
     // refused.
     EXPECT_TRUE(ReadJournal(journalPath).undoneBy.empty());
+    EXPECT_EQ(Undo(journalPath), 0) << "the undo can still be done after its dry run";
 }
 
 // Journals undo must refuse, each made from a real one.
@@ -497,7 +571,7 @@
 
 // Takes a journal case as its parameter instead of a backend and runs on the embedded engine, so
 // these cases need no server.
-class UndoRefusedTest : public ::testing::TestWithParam<RefusedJournal>, public BackOffice {
+class UndoRefusedTest : public ::testing::TestWithParam<RefusedJournal>, public JournalBackOffice {
 protected:
     void SetUp() override { Start(Backend::Embedded); }
     void TearDown() override { Finish(); }
@@ -534,6 +608,11 @@
     EXPECT_NE(dialogs.shown[0].text.find(GetParam().saying), std::string::npos) << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[0].text.find("Nothing was changed."), std::string::npos) << dialogs.shown[0].text;
     EXPECT_EQ(Changes(before, TakeSnapshot(address)), std::set<std::string>{});
+    // A dry run of the same journal must not promise what the undo refuses: it fails too, and does
+    // not say that any row would go back.
+    const DryRunAnswer dry = DryRun(refusedPath);
+    EXPECT_NE(dry.exitCode, 0) << dry.text;
+    EXPECT_FALSE(dry.Says("go back to the VAT codes they had before it")) << dry.text;
     // The one backup is the changeover's own.
     EXPECT_EQ(BackupFiles().size(), 1u) << "no backup for a refused undo";
 }
